An insect can get stuck for good, or leave its scripted chain too early. When a move cannot be made after an arrival, the walk animation plays on the spot and no further move follows. A chain whose earlier delays add up to more than its last one is released to roaming before its last step is due. From the second target on, idle clips can also play over the walk. A failed move should leave a resting insect idling and able to try again. Roaming should wait for the chain's last step, and chain insects should idle while resting and walk while walking.

HeadFor has one good outcome and several bad ones, but it treats them almost alike. If the navigation mesh has no point near the target, it logs a warning and then still plays walkAnimation. The same happens when the agent is missing. Only the branch with an agent clears isAgentArrived, so a failed move leaves that flag as it was.

That matters most for a move that follows an arrival. At that point isAgentArrived is probably still true, because the pause before a delayed move is meant to be spent in that state, and MoveSequence has already stopped the idling. OnAfterFrame adds to stuckTimer only while isAgentArrived is false, so the timer is set to 0 in every frame. The arrival test does not help either, since it returns early for an insect that has already arrived. Nothing is left that could schedule another move.

As an example, take a roaming insect that has arrived and whose next target has no mesh in reach. Under the present lines it plays the walk on the spot and stays there indefinitely. Under the new lines HeadFor starts the idle routine instead, and that routine clears isAgentArrived after its first round. With a 2 s clip, the standstill test fires about 2.5 s after the failure and calls InsectMove again.

The second problem is the end of the chain. TargetedInsectMove clears isTargetedMoving after 2 * lastDelay, counted from the start of the chain. The last heading, however, happens after the sum of the delays. The two only fit together when the last delay is at least as long as all the earlier ones combined.

With delays 4 and 6, the last heading comes at 10 s and the flag clears at 12 s, which is fine. With delays 10 and 2, the headings are due at 10 s and 12 s, but the flag clears at 4 s. The insect is still waiting for its first step then, so the standstill test fires about half a second later and calls InsectMove. That call probably replaces movementSequence, and both scripted steps are lost with it.

I keep the 2 * lastDelay rule and only raise it to the time of the last heading where that is later. Delays 4 and 6 therefore still give 12 s, while delays 10 and 2 now give 12 s instead of 4 s. Replacing the rule by the plain sum would be simpler, but it would release the first of these chains at 10 s, and existing levels may be tuned to the present timing. An entry without a target skips its MoveSequence call, so its delay must stay out of the sum as well. I add the delay right after that call for this reason.

I also considered appending the release of the flag to movementSequence itself, which would make the order obvious. But if something else replaces that sequence during a chain, the flag would never clear and the insect would never roam. Tests already call InsectMove directly, so the separate sequence is the safer choice. When the hold ends at the same moment as the last heading, OnAfterFrame runs after the tweens and sees both effects together.

The third problem is the animation within a chain. MoveSequence stops the idling when a step is queued, and the chain queues all its steps in one go. An insect that arrives at its first target starts idling again, and no later call to MoveSequence stops it. The next HeadFor plays the walk, but the idle routine is still looping and probably puts its next clip over it. Stopping the idling inside HeadFor, at the moment the agent accepts its destination, cures this for roaming and chain alike. The stop in MoveSequence has to stay, because it protects the pause of a delayed roaming move.

The failure path needs one precaution. A chain step can fail while the agent is still on its way to the previous target, and starting the idling then would create the very fault I want to remove. IsUnderWay therefore asks whether the agent has a path or is waiting for one, and HeadFor starts idling only when neither is the case. I also use the result of SetDestination, which is false for an agent that is not active. Such a move counts as failed too.

The last gap is a resting insect inside a chain. The arrival test accepts only a narrow band of speeds, and a stop can slip past it between two frames. Outside a chain the standstill test catches this, but isTargetedMoving holds its timer at zero, so a chain insect can keep walking on the spot until its next step. During the pause before the first step it likewise stands without idling, since queueing the steps has stopped the routine.

I let the timer run within a chain too, but under strict conditions: no idling under way, no link crossing, and no path walked or pending. An insect held up on its path would go on without another HeadFor, so it must not be put to idling. When the timer passes kStuckTime within a chain, the insect only starts idling. InsectMove stays reserved for roaming, because the next scripted step is already queued. Once the idling runs, the timer is back at zero, so roaming after the chain still waits for its own full standstill.

The check before the standstill action becomes shorter. It repeats !isTargetedMoving and !isAgentArrived today, although the timer is zero whenever either of them fails. With one condition feeding the timer, comparing it with kStuckTime is enough. The second assignment of _lastPos also goes, because the same value has been stored just above it. The 0.1 mm threshold keeps its value and only gets a name.

Several comments have to follow. The one in the idle routine says that isTargetedMoving holds the timer at zero during a chain, and the one at the arrival test limits the standstill fallback to insects outside a chain. Both would be false afterwards. The overview at the top should also say what a failed move does, since that is now part of the cycle.

Tests should pin down a roaming move that fails after an arrival, checking that idling starts and that another attempt follows. A chain with delays 10 and 2 should still report IsTargetedMoving at 5 s and head for both targets, while delays 4 and 6 should still release at 12 s. A further test should let the insect reach its first target, idle for a few rounds, and then check that the walk is not interrupted on the way to the second. The last one should make a step fail while the agent is still walking and expect no idle clip.

@@ -1,9 +1,11 @@
 /*
  * Keeps an insect moving by turning timed steps into navigation goals and watching after each
  * frame how they end. Roaming and the scripted chain both go through MoveSequence, which appends a
- * pause and a HeadFor call to the shared movementSequence. OnAfterFrame closes the loop: it
- * notices an arrival or a standstill and schedules the next move, while isAgentArrived,
- * isTargetedMoving and isJumping decide which of the two may fire. Hits count the health down
+ * pause and a HeadFor call to the shared movementSequence. HeadFor either sets the agent on its
+ * way or leaves a resting insect idling, so that a failed move does not end the cycle.
+ * OnAfterFrame closes the loop: it notices an arrival or a standstill and schedules the next move,
+ * while isAgentArrived, isTargetedMoving and isJumping decide which of the two may fire. Within
+ * the chain, whose next move is already queued, both only start the idling. Hits count the health down
  * until Death swaps the insect for a corpse. The registrations at the end check the data that this
  * cycle relies on.
  */
@@ -42,6 +44,14 @@
 // Before the corpse takes over the insect's placement. [Units: s]
 constexpr float kCorpseDelay = 0.01f;
 constexpr float kBloodLifetime = 3;  // [Units: s]
+// Movement below this since the previous frame counts as standing still. [Units: m]
+constexpr float kStandstill = 0.0001f;
+
+// Whether the agent walks a path or waits for one to be computed. Such an agent goes on without
+// another HeadFor, so its insect must not be put to idling. A missing agent goes nowhere.
+bool IsUnderWay(const platform::NavAgent* agent) {
+  return agent && (agent->hasPath() || agent->pathPending());
+}
 }  // namespace
 
 // Without an AgentLinkMover no listener is added, so isJumping stays false and crossings do not
@@ -150,18 +160,22 @@
 
 // Steps run one after another, so delays add up over several calls. Idling is stopped at the time
 // of the call, before the pause: otherwise a later idle round would clear isAgentArrived during
-// the pause and start the standstill timer, or play over the walk animation.
+// the pause and start the standstill timer, or play over the walk animation. The chain queues all
+// its steps at once, so idling can start again before a step is due; HeadFor stops it then.
 void Insect::MoveSequence(float delay, Vector3 targetPos) {
   StopRandomIdle();
   movementSequence.AppendInterval(delay).AppendCallback([this, targetPos] { HeadFor(targetPos); });
 }
 
+// Either the agent accepts a destination and the insect walks, or the move has failed. After a
+// failure the insect finishes the path it may still be on, and idles if there is none.
 void Insect::HeadFor(Vector3 targetPos) {
   auto& navigation = engine().Service<platform::Navigation>();
   // The point may come from any area for which the filter is given, but the path below uses the
   // agent's own mask and type, so that the destination suits this agent.
   const platform::NavQueryFilter filter{platform::kAllAreas, platform::Navigation::GetAreaFromName("Walkable")};
   const auto hit = navigation.SamplePosition(targetPos, kNavMeshSearchRadius, filter);
+  bool hasSetOut = false;
   if (!hit) {
     engine().log().Warning("Could not find a valid point on navmesh.");
   } else if (platform::NavAgent* navAgent = Checked(*this, agent, "agent")) {
@@ -172,11 +186,19 @@
                                           {navAgent->areaMask, navAgent->agentTypeID});
     // An empty path leaves the sampled point as the destination.
     if (!path.empty()) destination = path.back();
-    navAgent->SetDestination(destination);
-    // Re-arms both tests in OnAfterFrame. It stays set during the pause before a delayed move, so
-    // that standing still then does not count as being stuck.
-    isAgentArrived = false;
-  }
+    hasSetOut = navAgent->SetDestination(destination);
+  }
+  if (!hasSetOut) {
+    // After an arrival isAgentArrived is still set and holds the standstill timer at zero. The
+    // first idle round clears it, so that a roaming insect gets another attempt.
+    if (!IsUnderWay(agent.get())) StartIdling();
+    return;
+  }
+  // Within the chain the insect may have been idling since its last arrival.
+  StopRandomIdle();
+  // Re-arms both tests in OnAfterFrame. It stays set during the pause before a delayed move, so
+  // that standing still then does not count as being stuck.
+  isAgentArrived = false;
   if (platform::AnimationPlayer* player = hac.get()) player->Play(insectMovement.walkAnimation);
 }
 
@@ -197,7 +219,8 @@
     co_await platform::WaitSeconds{wait};
     // Lets the standstill timer run again for an insect left idling without a move. After an
     // arrival with a 2 s clip, the next attempt comes about 2.5 s later: the clip, then
-    // kStuckTime. During a scripted chain isTargetedMoving still holds that timer at zero.
+    // kStuckTime. During a scripted chain the timer stays at zero for as long as this routine
+    // runs, since the next move is queued already.
     isAgentArrived = false;
   }
 }
@@ -212,6 +235,8 @@
   isTargetedMoving = true;
   movementSequence.Kill();
   movementSequence = engine().tweens().Sequence(this);
+  // When the last queued step heads off, counted from here. [Units: s]
+  float lastHeading = 0;
   for (size_t i = 0; i < insectTargetsList.size(); ++i) {
     const InsectTargets& entry = insectTargetsList[i];
     const platform::Transform* target = entry.targetPosition.get();
@@ -223,42 +248,52 @@
       continue;
     }
     MoveSequence(entry.delay, target->position());
-  }
-  // The roaming may begin before the last target is reached: the timer starts with the chain.
+    lastHeading += entry.delay;
+  }
+  // The flag may clear before the last target is reached, but not before the insect is due to head
+  // for it: a random move would replace the steps that still wait in movementSequence.
   const float lastDelay = insectTargetsList.back().delay;
-  // With delays 4 and 6 the last heading happens at 10 s and the flag clears at 12 s. After that,
-  // an arrival or a standstill leads to random moves.
-  engine().tweens().Sequence(this).AppendInterval(2 * lastDelay).OnComplete([this] { isTargetedMoving = false; });
-}
-
-// Runs two tests on the agent's progress: standing still when a move is expected, then a regular
-// arrival. The first leads to a move at once, the second to a move after a pause.
+  // With delays 4 and 6 the last heading happens at 10 s and the flag clears at 12 s. With delays
+  // 10 and 2 both happen at 12 s, where twice the last delay alone would end the chain at 4 s,
+  // before its first step. After that, an arrival or a standstill leads to random moves.
+  const float hold = std::max(2 * lastDelay, lastHeading);
+  // A sequence of its own, so that the flag clears even if movementSequence is replaced.
+  engine().tweens().Sequence(this).AppendInterval(hold).OnComplete([this] { isTargetedMoving = false; });
+}
+
+// Runs two tests on the agent's progress: standing still without a noticed arrival, then a regular
+// arrival. While roaming, the first leads to a move at once and the second to a move after a
+// pause. Within the scripted chain both only start the idling.
 void Insect::OnAfterFrame() {
+  const platform::NavAgent* navAgent = agent.get();
   const Vector3 here = transform().position();
-  // Movement below 0.1 mm since the previous frame counts as still. One frame of larger movement
-  // restarts the count, so only an unbroken standstill reaches kStuckTime.
-  if (!isAgentArrived && !isTargetedMoving && Vector3::Distance(_lastPos, here) < 0.0001f)
+  // The chain has pauses of its own, so a standstill within it counts only for an insect that
+  // rests without idling: it waits for a step, or its arrival went unnoticed. One that is held up
+  // on its path or crosses a link is left alone, or the idle clips would play over its walk.
+  const bool restsInChain = isTargetedMoving && !isJumping && !randomIdleHandle && !IsUnderWay(navAgent);
+  const bool isWatched = !isAgentArrived && (!isTargetedMoving || restsInChain);
+  // One frame of movement from kStandstill up restarts the count, so only an unbroken standstill
+  // reaches kStuckTime.
+  if (isWatched && Vector3::Distance(_lastPos, here) < kStandstill)
     stuckTimer += engine().time().deltaTime;
   else
     stuckTimer = 0;
   _lastPos = here;
 
-  if (stuckTimer > kStuckTime && !isTargetedMoving && !isAgentArrived) {
+  if (stuckTimer > kStuckTime) {
     stuckTimer = 0;
-    _lastPos = here;
     // Idling starts first as the fallback for a failed search; when InsectMove finds a surface,
-    // MoveSequence stops it again.
+    // MoveSequence stops it again. Within the chain the next HeadFor does.
     StartIdling();
-    InsectMove(false);
-  }
-
-  const platform::NavAgent* navAgent = agent.get();
+    if (!isTargetedMoving) InsectMove(false);
+  }
+
   // An insect that is dying, crossing a link, already arrived or still following a path cannot
   // arrive now.
   if (!navAgent || currentHealth < 1 || isJumping || isAgentArrived || navAgent->hasPath()) return;
   // An arrival is the moment when the path is gone but the agent is still slowing down: 0.07 m/s
-  // counts, 0.2 and 0 do not. Outside a chain, a stop that slips past this band between two frames
-  // is picked up by the standstill test instead.
+  // counts, 0.2 and 0 do not. A stop that slips past this band between two frames is picked up by
+  // the standstill test instead, within a chain as well.
   const float speed = navAgent->velocity().magnitude();
   if (speed > kArrivalSpeedMax || speed < kArrivalSpeedMin || navAgent->pathPending() || !navAgent->isOnNavMesh())
     return;
